The modal closer promises that the code behind a closed box goes on as if the user had closed it. Its tests only check that each box goes away, and drop the answer the box gave. A termination that said Yes to a question would pass, although such a Yes could save or discard something nobody agreed to. Make the tests check what the opening code gets back from boxes, dialogs and menus, and from a window whose close-down asks a question, whether open beforehand or opened later. Once the closer is gone, the user's own answer must arrive.

The openers in this test each run a modal event loop and throw its result away. `box.exec()`, `dialog.exec()` and `menu.exec(QPoint(10, 10))` are all plain statements, and `run` is a `std::function<void()>`. All that a test can learn from an opener is that its event loop ended, and in which order relative to the others.

That is only half of what `ModalCloser` promises. Its class comment says that the code that opened a dialog goes on as if the user had closed it. For the rest of the program this half matters more, because the caller of `exec()` acts on the returned value. A box that vanishes with the wrong answer is worse than one that stays open.

Take the question with Yes and No. It has no button for the title bar's close, so it refuses a plain close and has to be ended some other way. Suppose the closer ended it by choosing Yes. Under the present lines `exec()` returns `QMessageBox::Yes`, the value is dropped, `openNested` pushes the name of the box to `returned`, and the order check is satisfied. With the result compared, the same `exec()` makes `run` return false, and the expectation in `openNested` fails with the name of that box.

So I let `run` return a bool that says whether the opener got what a close gives. I considered returning the raw integer with an expected integer beside it. That does not fit well: `QMenu::exec` returns a `QAction*`, a progress dialog is better judged by `wasCanceled()`, and the Yes/No question has no defined value for a title bar close. A bool computed inside each lambda lets each kind of window state its own rule.

The rules follow from Qt. A message box with a single button uses that button as its escape button, so closing the box with OK yields `QMessageBox::Ok`. An input dialog that is closed yields `QDialog::Rejected`. A menu that closes without a choice yields a null action. For the progress dialog I require `Rejected` and also `wasCanceled()`, because the close event of a `QProgressDialog` emits `canceled()`, and code that shows one normally checks that flag.

For the Yes/No question I ask only that the result is not `Yes`. The user has no way to close this box from its title bar, so there is no exact value to copy. Demanding `Rejected`, or `No`, would tie the test to the means by which the closer ends a stubborn box, and the class comment does not specify that. What has to hold is that nobody's consent is invented.

There is also a common kind of box missing from the list: one that offers Save, Discard and Cancel. Unlike the Yes/No question, it does have an escape button, because Qt picks Cancel, so a close has an exact answer to check. I add it directly after the Yes/No question. The first opener stays the box with OK, and the nested test derives its expected order from the list of openers, so the new entry is nested and checked there as well.

`WindowWithCloseDown` needs the same attention. Its `closeEvent` runs `question.exec()` and ignores the result, while in a real window the answer would probably decide whether something is saved. I record whether that answer was `Yes` in a public flag next to `closedDown` and `stayedWhileAsking`, and the test expects the flag to be false. The flag starts as false, but the test already requires `closedDown`, which is set after the question returns, so a question that was never asked cannot pass unnoticed.

The window's own result is dropped too, since the test calls `window.exec()` as a statement. I keep it and compare it with `QDialog::Rejected`. For the window that accepts its close event, the dialog is simply hidden, and the result stays at the value that `exec()` starts from, which is `Rejected`. For the window that refuses, the closer has to end it itself, and a result of `Accepted` there would tell the opener that the user had agreed.

At present both window cases create the closer from a timer inside the window's event loop, so the window is always open first. The closer is also meant to handle dialogs that open while it lives, close-down included, and the later-opened boxes in the last test have no close-down of their own. I therefore add a second dimension to the cases: the closer comes either before or after the window opens. Combined with `refuses`, that makes four cases, and every expectation in the loop applies to each of them.

In the case where the closer exists first, it is declared after `window` and so is destroyed before it, just as in the present cases. The watchdog is restarted at the end of each iteration, so four cases do not share one time limit of 10000 milliseconds.

The last test ends by resetting the closer and showing that the box with OK waits again. That part cannot tell an answer from a close, because Ok is the result of both. I extend it to three boxes: the OK box answered with `Ok`, the Yes/No question answered with `Yes`, and the new question answered with `Save`. The expected values of `run` are true, false and false. In the second, for example, `done(QMessageBox::Yes)` makes `exec()` return `Yes`, the lambda computes false, and that is what the table expects.

Those two false results have a second use. They show that the new comparisons can fail at all, since a bool that was always true would make the checks under the closer worthless. The existing `stillOpen` check stays, and it now runs for each of the three boxes after the two `processEvents()` calls that give any queued close its turn.

Nothing in the closer has to change for this. All the new expectations rest on its stated contract and on the documented behaviour of Qt's dialogs, and the existing checks on order, visibility and the watchdog remain as they are. If a box does have to be closed by the watchdog, `done(QDialog::Rejected)` makes the OK box report a wrong answer as well, which only adds a second message to a test that already fails on `leftOpen`.

@@ -23,7 +23,9 @@
 // refuses a plain close.
 struct ModalOpener {
     const char* what;
-    std::function<void()> run; // returns when its event loop ends
+    // Returns when its event loop ends: whether the code that opened it got what a close by the
+    // title bar gives or, from a box that refuses such a close, at least no Yes.
+    std::function<bool()> run;
 };
 
 std::vector<ModalOpener> modalOpeners()
@@ -33,30 +35,37 @@
          [] {
              QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvela"), QStringLiteral("ok"),
                              QMessageBox::Ok);
-             box.exec();
+             return box.exec() == QMessageBox::Ok; // its only button is its close's too
          }},
         {"a question with Yes and No",
          [] {
              QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvela"), QStringLiteral("yes?"),
                              QMessageBox::Yes | QMessageBox::No);
-             box.exec();
+             return box.exec() != QMessageBox::Yes;
+         }},
+        {"a question with Save, Discard and Cancel",
+         [] {
+             QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvela"), QStringLiteral("save?"),
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+             return box.exec() == QMessageBox::Cancel;
          }},
         {"an input dialog",
          [] {
              QInputDialog dialog;
-             dialog.exec();
+             return dialog.exec() == QDialog::Rejected;
          }},
         {"a progress dialog",
          [] {
              QProgressDialog dialog;
              dialog.setMinimumDuration(0);
-             dialog.exec();
+             // The work behind it stops only when it reads as canceled.
+             return dialog.exec() == QDialog::Rejected && dialog.wasCanceled();
          }},
         {"a popup menu",
          [] {
              QMenu menu;
              menu.addAction(QStringLiteral("Sair"));
-             menu.exec(QPoint(10, 10));
+             return menu.exec(QPoint(10, 10)) == nullptr;
          }},
     };
 }
@@ -71,6 +80,7 @@
 
     bool closedDown = false;
     bool stayedWhileAsking = false;
+    bool answeredYes = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -82,7 +92,7 @@
         m_asking = true;
         QMessageBox question(QMessageBox::Question, QStringLiteral("Quorvela"), QStringLiteral("save?"),
                              QMessageBox::Yes | QMessageBox::No, this);
-        question.exec();
+        answeredYes = question.exec() == QMessageBox::Yes;
         m_asking = false;
         stayedWhileAsking = isVisible();
         closedDown = true;
@@ -128,7 +138,8 @@
             else
                 inside();
         });
-        openers[index].run();
+        EXPECT_TRUE(openers[index].run())
+            << openers[index].what << " gave the code that opened it an answer, not a close";
         returned.push_back(openers[index].what);
     }
 };
@@ -152,24 +163,37 @@
 
 // A dialog closes as by its title bar: its own close-down runs, the question that asks is closed
 // in its turn, and the window stays until its close-down is through. One that refuses to close
-// is ended all the same.
+// is ended all the same. Nobody says Yes to the question, and the code that opened the window
+// finds it rejected. So it goes for a window open before the closer came and for one opened
+// later.
 TEST_F(ModalClosing, ADialogRunsItsCloseDownWhoseQuestionClosesInItsTurn)
 {
     struct Case {
         const char* what;
         bool refuses;
-    };
-    for (const Case& c :
-         std::vector<Case>{{"a window that then closes", false}, {"a window that refuses", true}}) {
+        bool closerFirst;
+    };
+    const std::vector<Case> cases = {
+        {"a window that then closes, open before the closer", false, false},
+        {"a window that refuses, open before the closer", true, false},
+        {"a window that then closes, opened later", false, true},
+        {"a window that refuses, opened later", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowWithCloseDown window(c.refuses);
         std::unique_ptr<ModalCloser> closer;
-        QTimer::singleShot(0, [&] { closer = std::make_unique<ModalCloser>(); });
-        window.exec();
+        if (c.closerFirst)
+            closer = std::make_unique<ModalCloser>();
+        else
+            QTimer::singleShot(0, [&] { closer = std::make_unique<ModalCloser>(); });
+        const int result = window.exec();
 
         EXPECT_FALSE(leftOpen) << "a window or its question waited until the test closed it";
         EXPECT_TRUE(window.closedDown) << "the window was ended without its close-down";
         EXPECT_TRUE(window.stayedWhileAsking) << "the window went while its close-down asked";
+        EXPECT_FALSE(window.answeredYes) << "the close-down's question got a Yes from nobody";
+        EXPECT_EQ(result, QDialog::Rejected) << "the window's opener took the close for a consent";
         EXPECT_FALSE(window.isVisible());
         leftOpen = false;
         watchdog->start();
@@ -181,26 +205,42 @@
     auto closer = std::make_unique<ModalCloser>();
     for (const ModalOpener& opener : modalOpeners()) {
         SCOPED_TRACE(opener.what);
-        opener.run();
+        EXPECT_TRUE(opener.run()) << "the code that opened it got an answer, not a close";
         EXPECT_FALSE(leftOpen) << "the box waited until the test closed it";
         leftOpen = false;
         watchdog->start();
     }
 
-    // Its time is over: a box waits for its answer again.
+    // Its time is over: a box waits for its answer again, and the code that opened it gets that
+    // answer.
     closer.reset();
-    bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        // Whatever was queued to close it has had its turn.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        stillOpen = box && box->isVisible();
-        if (box)
-            box->done(QMessageBox::Ok);
-    });
-    modalOpeners()[0].run();
-    EXPECT_TRUE(stillOpen) << "a box closed without its answer after the closer went";
+    struct Answer {
+        size_t opener;
+        QMessageBox::StandardButton button;
+        bool readsAsClose; // only OK does: it is what closing its box gives too
+    };
+    const std::vector<Answer> answers = {
+        {0, QMessageBox::Ok, true},
+        {1, QMessageBox::Yes, false},
+        {2, QMessageBox::Save, false},
+    };
+    const std::vector<ModalOpener> openers = modalOpeners();
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(openers[answer.opener].what);
+        bool stillOpen = false;
+        QTimer::singleShot(0, [&] {
+            // Whatever was queued to close it has had its turn.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            stillOpen = box && box->isVisible();
+            if (box)
+                box->done(answer.button);
+        });
+        const bool readAsClose = openers[answer.opener].run();
+        EXPECT_TRUE(stillOpen) << "a box closed without its answer after the closer went";
+        EXPECT_EQ(readAsClose, answer.readsAsClose) << "the user's answer did not arrive";
+    }
 }
 
 } // namespace
